The start time for the history can only be given as a calendar date, with or without a time of day. Anyone who plans by calendar week has to look up the Monday first, because an ISO 8601 week date such as "2026-W51" is refused. ParseSince should accept "YYYY-Www", meaning the Monday of that week, and "YYYY-Www-D" with D from 1 for Monday to 7 for Sunday. A time and zone may follow as they do after a calendar date. Weeks that the year does not have must be refused. Journal times must not start accepting week dates.

ParseSince hands the start of its text to ReadDate and returns nothing when that fails. ReadDate covers the "YYYY-MM-DD" form, so a week date fails as soon as a month is expected and a 'W' is found. The history command passes the user's since option straight into ParseSince with the current offset, so the user has no other place to name a week. ISO 8601 defines week dates alongside calendar dates, and the full times that ParseSince takes are already ISO 8601, so the form belongs here.

The arithmetic needs one fact, the Monday on which week 1 of a year begins. ISO 8601 puts January 4th in week 1 of every year, so I take the day number of that date and step back to its Monday. Day 0 is 1970-01-01, a Thursday, so Mondays are the days for which the day number plus 3 is a multiple of 7. FloorDiv(days + 3, 7) * 7 - 3 therefore gives the Monday on or before any day. The floored division matters because days before 1970 are negative, and plain division would round those towards zero and land on a later Monday.

The number of weeks in a year follows from the same helper: the distance between the first Mondays of two successive years, divided by 7, is 52 or 53. That avoids a separate rule about which weekday January 1st falls on. For 2026 the first Mondays are 2025-12-29 and 2027-01-04, which are 371 days apart, so "2026-W53" is valid and means 2026-12-28. For 2025 the distance is 364 days, so "2025-W53" has to be refused rather than slide into the next year. This matches the way calendar dates are already bounded by DaysInMonth.

I could teach ReadDate itself to take both forms, but it probably serves the journal's stored times as well, and what counts as a valid stored time should not widen because of a command-line convenience. A separate ReadWeekDate, called from ParseSince alone, keeps the two apart. It fills the same CivilDate through CivilFromDays, so what follows in ParseSince needs no knowledge of weeks.

Choosing between the two readers needs a look ahead. Trying ReadDate first and falling back would need a fresh Reader, because a failed attempt can leave the position partway through the text. Letting Peek take a distance is smaller: the character at index 5 is 'W' in a week date and a month digit in a calendar date, so no calendar date that works today changes its route. Peek compares the distance with what remains of the text, so a short text such as "2026" answers '\0' and goes to ReadDate as before. With the default distance of 0, Peek gives the same answers as it does now.

Take "2026-W51" with an offset of 60. At present ReadDate refuses it and the result is nothing. With the change, the first Monday is 2025-12-29, and 50 weeks later is 2026-12-14, day 20801. Midnight there at +01:00 should come out as 1,797,202,800,000 milliseconds, the same as for "2026-12-14". "2026-W51-5" is the Friday, 2026-12-18, where today it also gives nothing.

The weekday is optional, but once a '-' follows the week there must be a digit after it, and 0, 8 and 9 are refused along with week 00. A week near New Year may begin in the previous calendar year: "2026-W01" is 2025-12-29. The existing branch for text after the date still applies, so "2026-W51T14:03" means that Monday at 14:03.

Tests should pin "2026-W51" against the plain date, an explicit weekday, the week that starts in the old year, and week 53 accepted for 2026 but refused for 2025. They should also refuse "2026-W00", "2026-W51-", "2026-W51-0" and "2026-W51-8", and check that ParseJournalTime still refuses a week date. The comment on ParseSince in the header names just the calendar forms, so it still has to be brought up to date separately.

@@ -104,6 +104,14 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The Monday on which ISO 8601 week 1 of `year` begins, in days since 1970-01-01.
+int64_t FirstWeekMonday(int64_t year) {
+    // January 4th is in week 1 of every year. Day 0 is a Thursday, so Mondays are the days where
+    // days + 3 is a multiple of 7: for 1970 the result is -3, which is 1969-12-29.
+    const int64_t days = DaysFromCivil(CivilDate{year, 1, 4});
+    return FloorDiv(days + 3, 7) * 7 - 3;
+}
+
 std::string DateText(const CivilDate& date) {
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.year),
@@ -117,7 +125,10 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return at_ == text_.size(); }
-    char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+    // The character `ahead` places after the next one, or '\0' when the text ends before it.
+    char Peek(size_t ahead = 0) const {
+        return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0';
+    }
 
     bool Take(char expected) {
         // Checking AtEnd keeps Take('\0') from matching past the text, where Peek also answers
@@ -182,6 +193,30 @@
     // The day is bounded by its month's length, so 2023-02-29 is refused and 2024-02-29 accepted.
     return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= DaysInMonth(date.year, date.month);
+}
+
+// An ISO 8601 week date: "YYYY-Www" for the week's Monday, or "YYYY-Www-D" with D from 1 for
+// Monday to 7 for Sunday.
+bool ReadWeekDate(Reader& reader, CivilDate& date) {
+    int year = 0;
+    int week = 0;
+    int weekday = 1;
+    if (!reader.Digits(4, year) || !reader.Take('-') || !reader.Take('W') ||
+        !reader.Digits(2, week)) {
+        return false;
+    }
+    if (reader.Take('-') && !reader.Digits(1, weekday)) {
+        return false;
+    }
+    const int64_t firstMonday = FirstWeekMonday(year);
+    // 52 or 53, so 2026-W53 is accepted and 2025-W53 refused.
+    const int64_t weeksInYear = (FirstWeekMonday(int64_t{year} + 1) - firstMonday) / 7;
+    if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7) {
+        return false;
+    }
+    // The first days of week 1 may lie in the calendar year before: 2026-W01 is 2025-12-29.
+    date = CivilFromDays(firstMonday + (week - 1) * 7 + weekday - 1);
+    return true;
 }
 
 // "HH:MM", then ":SS" and ".fff" when there.
@@ -285,12 +320,15 @@
     return WallTime{MillisFromCivil(time), offsetMinutes};
 }
 
-// A date alone means midnight at `offsetMinutes`. A time ending in Z is read as UTC, one with a
-// sign uses that offset, and one with neither keeps `offsetMinutes`.
+// The date is a calendar date or an ISO 8601 week date; alone it means midnight at
+// `offsetMinutes`. A time ending in Z is read as UTC, one with a sign uses that offset, and one
+// with neither keeps `offsetMinutes`.
 std::optional<int64_t> ParseSince(std::string_view since, int32_t offsetMinutes) {
     Reader reader(since);
     CivilTime time;
-    if (!ReadDate(reader, time.date)) {
+    // After "YYYY-" a week date has a 'W' where a calendar date has the month's first digit.
+    const bool isWeekDate = reader.Peek(5) == 'W';
+    if (!(isWeekDate ? ReadWeekDate(reader, time.date) : ReadDate(reader, time.date))) {
         return std::nullopt;
     }
     if (!reader.AtEnd()) {
